When the program directory holds the same catalogue twice under names that differ only in letter case, such as "MESSAGE.GER" beside "message.ger", setup offers that language twice with identical labels. Offer each language once, so that the user does not face two indistinguishable choices.

Each entry that reaches the end of the scan is added to `codes` and its label to `labels`, and nothing checks whether the same code is there already. The code comes from the lower-cased file name, so on a file system where case counts, "MESSAGE.GER" and "message.ger" both yield "ger". The label is looked up with `message_text(code.c_str())`, so both entries also get the same text. The `current` index is affected too: it is set on every match, so with a duplicated current language it ends at the later copy.

Suppose the setting is "ger", all labels exist, and the directory lists "MESSAGE.GER", "message.eng" and "message.ger" in that order. Today `codes` becomes ger, eng, ger and `current` is 2. With the check, the third entry is skipped, `codes` is ger, eng and `current` stays 0. A directory without such a pair gives the same offer as before, in the same order.

I compare codes rather than labels, because two different languages could carry the same label text and must both remain selectable. The check belongs before `current` is assigned and before either list grows, so that the two lists keep matching indexes and `current` points at the copy that is kept. A linear search through `codes` is enough for the handful of catalogues a directory is likely to hold, and a separate set would only duplicate what the offer already stores. It makes no difference which spelling comes first, since the offer stores the code and the label but no file name.

The options dialog calls `offered_languages(".")` and should need no change, because it still gets the same structure, just without the repeat. A test should create both spellings of one catalogue plus another language, then expect two codes, two labels and a `current` that names the configured language. It should not assume which position each code takes, because the directory listing probably guarantees no order.

@@ -23,6 +23,14 @@
 std::string setting(const char* key) {
     const Envar* e = setupEnv.find(String(key));
     return e ? std::string(e->value.text()) : std::string();
+}
+// Where case counts, "MESSAGE.GER" and "message.ger" are two files, but their lower-cased
+// names give one code. Codes are compared, not labels: two languages may share a label text.
+bool already_offered(const LanguageOffer& offer, const String& code) {
+    for (int i = 0; i < offer.codes.count(); ++i) {
+        if (offer.codes.at(i).equals(code)) return true;
+    }
+    return false;
 }
 // An empty setting means English; taken literally, the first catalogue found would be
 // shown as chosen, and OK would switch to it.
@@ -53,9 +61,13 @@
         // language's label. A file without a label is not offered.
         const String label = message_text(code.c_str());
         if (label.length() == 0) return 0;
+        // The first file of a code stands for the language. A later one must be left out before
+        // `current` is set, or that would point past the entry that was kept.
+        const String offered(code.c_str());
+        if (already_offered(s.offer, offered)) return 0;
         // Byte for byte against the setting as it stands.
         if (code == s.current) s.offer.current = s.offer.codes.count();
-        s.offer.codes.add(String(code.c_str()));
+        s.offer.codes.add(offered);
         s.offer.labels.push_back(label.text());
         return 0;
     }, &scan);
